Simplify how the EPRT and EPSV argument parsing reads its numbers. Today text that is not a number comes back from the number helper as -1, so the parsers must remember that a negative value means failure, and the port range check quietly covers that case as well. The digit test is also written out twice with the same cast, and numeric text is scanned twice. The failure case should be explicit and the digit test should exist once, so that these checks are easier to read and extend. Parsing results must stay exactly as they are.

The number helper, small_number, turns a short run of digits into a long and returns -1 for anything else. That convention lives only in its comment, because the return type says nothing about failure. In the EPRT parser the protocol is tested with protocol < 0, while the port is tested with port < 1. The second comparison does two jobs at once: it refuses port 0, and it refuses text that was no number. A reader has to know about the -1 to see the second job.

There is also some repetition around digits. all_digits walks the text and calls std::isdigit with a cast to unsigned char, and then small_number walks the same text again to build the value. The delimiter check in the EPRT parser spells out the same std::isdigit call and cast once more. The cast matters, since a negative char passed straight to std::isdigit is undefined behaviour, so I prefer to have it in one place.

I will make small_number return std::optional<int>, with nullopt for text that is not a number. This file already uses std::optional for the result of NetAddress::from_text and for the EPSV argument, so the parsers gain no new idiom. A separate bool with an output parameter would also work, but it would be the only such interface here. Giving the -1 a name would document the convention, yet it would still let a caller do arithmetic or comparisons on a failed result without noticing.

The digit test becomes a small is_digit function taking a char, which both small_number and the delimiter check use. all_digits then has no purpose of its own: small_number can refuse empty text and text longer than five characters first, and refuse a non-digit as it accumulates the value. The five-character cap stays, so the largest value is 99999. That fits an int on the platforms this code targets, whose socket interfaces come with a 32-bit int, so long is no longer needed and the EPSV parser can drop its cast to int.

For an EPRT argument whose port field is "123456", the present small_number returns -1 because of the length, and port < 1 then leads to the syntax error. With the new code the result is nullopt, and !port leads to the same return. A port field of "99999" is a number under both versions and is refused by the comparison with 65535. A port of "0" is also a number under both and is still refused by the lower bound, which now means only that. "00021" still gives 21.

The EPSV side has one detail that is easy to lose. For "12a" the present code gives kind kSyntax and also stores -1 in result.protocol, because it assigns the helper's value unconditionally. The header describes that field only for kProtocol, so probably no caller reads it after a syntax error, but this is a simplification and should not alter a returned value. I therefore use value_or(-1), which keeps -1 for kSyntax. For "7" both versions give kProtocol with protocol 7, and the caller still decides how to refuse it.

The order of the EPRT checks has to stay as it is. A missing number or a port out of range must be settled before the protocol is compared with kProtocolIPv4 and kProtocolIPv6, because otherwise an argument with protocol 3 and port 0 would move from kSyntax to kUnsupportedProtocol. After that first check both optionals are known to hold values, so dereferencing them in the family comparison and in the conversion to uint16_t is safe.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and the public signatures are untouched. The unit tests already cover "ALL 1" as a syntax error, and they should keep passing. Useful extra cases would be an empty protocol field, a digit run of five against one of six, ports 0, 65535 and 65536, and protocol 3 combined with a bad port. Those pin down the boundaries that this rewrite passes through.

@@ -10,20 +10,18 @@
 // Destination ports below this are privileged and fall under the bounce rule.
 constexpr int kFirstUnprivilegedPort = 1024;
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A short run of digits as a number; -1 when it is not one.
-long small_number(std::string_view text) {
-  // The five-digit cap keeps the value far inside a long. "00021" gives 21, while "123456" gives
-  // -1; the callers' own range checks handle values such as 99999.
-  if (!all_digits(text) || text.size() > 5) return -1;
-  long value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+// A run of one to five digits as a number; nullopt for any other text.
+std::optional<int> small_number(std::string_view text) {
+  // The five-digit cap keeps the value far inside an int. "00021" gives 21, while "123456" gives
+  // nullopt; the callers' own range checks handle values such as 99999.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -40,8 +38,7 @@
   if (text.size() < 2) return result;
   const char delimiter = text.front();
   // 33 to 126 are the printable characters other than space; a digit is refused as delimiter.
-  if (delimiter < 33 || delimiter > 126 || std::isdigit(static_cast<unsigned char>(delimiter)))
-    return result;
+  if (delimiter < 33 || delimiter > 126 || is_digit(delimiter)) return result;
   if (text.back() != delimiter) return result;
   text = text.substr(1, text.size() - 2);
 
@@ -53,20 +50,20 @@
     text = i < 2 ? text.substr(end + 1) : std::string_view();
   }
 
-  const long protocol = small_number(fields[0]);
-  const long port = small_number(fields[2]);
-  // A protocol that is not a number, port 0, or a port above 65535 is a syntax error, not an
-  // unsupported protocol.
-  if (protocol < 0 || port < 1 || port > 65535) return result;
-  if (protocol != kProtocolIPv4 && protocol != kProtocolIPv6) {
+  const std::optional<int> protocol = small_number(fields[0]);
+  const std::optional<int> port = small_number(fields[2]);
+  // A protocol or port that is not a number, port 0, or a port above 65535 is a syntax error, not
+  // an unsupported protocol.
+  if (!protocol || !port || *port < 1 || *port > 65535) return result;
+  if (*protocol != kProtocolIPv4 && *protocol != kProtocolIPv6) {
     result.error = EprtArgument::Error::kUnsupportedProtocol;
     return result;
   }
   // The host must be of the family the protocol number names.
   const bool looks_ipv6 = fields[1].find(':') != std::string_view::npos;
-  if (looks_ipv6 != (protocol == kProtocolIPv6)) return result;
+  if (looks_ipv6 != (*protocol == kProtocolIPv6)) return result;
   std::optional<core::NetAddress> address =
-      core::NetAddress::from_text(fields[1], static_cast<uint16_t>(port));
+      core::NetAddress::from_text(fields[1], static_cast<uint16_t>(*port));
   if (!address) return result;
   result.error = EprtArgument::Error::kNone;
   result.address = *address;
@@ -80,11 +77,11 @@
     result.kind = EpsvArgument::Kind::kAll;
     return result;
   }
-  const long protocol = small_number(*text);
+  const std::optional<int> protocol = small_number(*text);
   // A number other than 1 or 2 is still returned as kProtocol, so the caller decides how to refuse
   // it.
-  result.kind = protocol < 0 ? EpsvArgument::Kind::kSyntax : EpsvArgument::Kind::kProtocol;
-  result.protocol = static_cast<int>(protocol);
+  result.kind = protocol ? EpsvArgument::Kind::kProtocol : EpsvArgument::Kind::kSyntax;
+  result.protocol = protocol.value_or(-1);
   return result;
 }
 
